When the player has no campaign character yet, the IP address and log-on name that the log-on screen sets are silently lost. The log-on then takes its e-mail from the character's log-on name and gets an empty string. Keep both values until a character exists. Until then, asking for the character's log-on name should return the kept one. The character should receive the kept values the next time the screen sets or asks for a character detail, or asks for the log-on status, but any non-empty value it already has must win over a kept one. Ending the network game should forget whatever is still kept.

The three character methods of tProgramLogOnServices all depend on ProgramPlayer().GetLockedCharacter() returning a guard with an object in it. When the guard is empty, mSetCharacterAddress returns early and mSetCharacterLogOnName does nothing. Neither tells the caller, because both return void. mCharacterLogOnName then has nothing to read and returns an empty std::string. The values are lost even though the screen did supply them.

The log-on name matters most. The log-on screen calls mLogOn with services.mCharacterLogOnName() as the e-mail, so the name makes a round trip through the character. If there is no character when the name is set, the e-mail that reaches tWonLogon is empty, whatever the player typed. The lost address is less visible, but a character that arrives later never learns which address the screen chose.

Take the name "pilot" as an example, with no character present. Today mSetCharacterLogOnName("pilot") finds character.Get() equal to nullptr and stores nothing, and mCharacterLogOnName() then returns "". With the new lines the same first call stores "pilot" in fHeld. The second call starts from fHeld.mLogOnName(), finds no character to replace that value, and returns "pilot". If neither setter has been called, the result is still "", because value_or supplies an empty string.

The simplest alternative is to change the setters to return bool and let the screen retry. That changes an interface which the screen and the test doubles implement or call, and it moves the bookkeeping into every caller. Another alternative is to create a tClientCharacter here when none exists. However, the player record owns its character, and other code probably treats its presence as a sign that a character is logged on, so inventing one could mislead that code. Keeping the values inside the bindings needs neither of these.

I put the two values in a small class of their own, tHeldCharacterDetails, because they share one lifetime: they are set, then handed over or forgotten together. Both are std::optional<std::string> rather than plain strings. An empty address already has a meaning, since mSetCharacterAddress("") asks for SetLocalIPAddress(). A plain string could not distinguish "use the local host's address" from "nobody has set an address".

That distinction shows in a second example. The screen calls mSetCharacterAddress("") without a character, and one appears afterwards with an empty IP address. Today the request is gone and the address stays empty. With the new lines fAddress holds an engaged optional containing "". The next hand-over therefore sees a value, finds GetIPAddress() empty, and calls SetAddress, which takes the SetLocalIPAddress() branch. The same helper serves the direct path, so both paths interpret an empty address in the same way.

The hand-over needs a rule for a character that already carries its own values. A character that comes from elsewhere probably has the log-on name of its own account, and overwriting that with an older entry would change what mCharacterLogOnName returns today. So mGiveTo fills a field only when the character's own is empty. If "pilot" is held and a character named "captain" arrives, mCharacterLogOnName() returns "captain", as it does now, and the held "pilot" is discarded. If the arriving character has no name, it receives "pilot" and the method returns that.

A value set directly while a character exists is different, because it is the screen's current choice. The setters therefore still write it unconditionally. mWithCharacter first gives the held values and then runs the caller's step, so a newer address or name always ends up on top of an older held one. The other held value is also delivered on that occasion: setting the address also delivers a waiting name.

The three methods now share mWithCharacter, which holds the guard for the whole step. I pass the step in as a callable instead of returning a prepared guard, because tLockedPtrGuard can be neither copied nor moved. A helper that locked into a named local, handed over the values and then returned the guard would not compile. The callable also keeps the null test, the hand-over and the use of the character under one lock hold. The name is still copied into a local string before the guard is released.

The object that these bindings reach is replaced outside this code, and I know of no notification for that event here. The hand-over therefore has to happen on a later call. The three character methods are natural places, and I add mLogOnStatus because the screen asks for it while a log-on runs, which makes it a useful moment to notice a new character. mGiveHeld checks mIsEmpty() first, so a status query with nothing held takes no character lock. It also finishes, and releases the guard, before tWonLogon is asked, so the two locks are not nested.

Held values must not live too long either. The bindings object is static, so without a clear end a name from one network game could fill the empty field of a character in a later, unrelated game. mEndNetworkGame is the one method here that marks such an end, so it calls mDrop before it closes the session. I leave mReleaseOnlineCore alone, because stopping the online core does not by itself say that the player has given up the campaign. A successful hand-over also empties both entries, so a value is given to at most one character.

The interface is meant for the main thread, so the two optionals need no lock of their own. The character itself is still reached only through its guard. SetIPAddress works without the object's own lock, exactly as in the present call, and I see no reason to alter that here. The comments in the setter and the getter that describe a dropped address and an empty name become false, so they go, and the opening comment now states how long the values are kept.

A test should start with a player that has no character, set a name, and expect mCharacterLogOnName() to return it. It should then install a character with empty fields, ask for the log-on status, and check that the character carries both the held name and the held address. A second case should install a character with its own name and expect that name to win. A third should hold an empty address and check that the local host's address is requested rather than nothing happening.

Two more cases protect the limits. After mEndNetworkGame(), mCharacterLogOnName() without a character should return "" again, and a character installed afterwards should keep its empty fields. With a character present from the start, setting an address or a name should replace even a non-empty value, as today. Because the program's bindings live as long as the process, such tests should end with mEndNetworkGame() so that one case does not leave values for the next.

@@ -3,6 +3,8 @@
  * of the day and the account log-on go to the one tWonLogon instance; the calls that start them
  * return nothing, so a caller learns the outcome by asking the matching state or status method
  * later. Account creation stands apart, with a tPresence of its own in each client.
+ * The address and the log-on name that are set while the player has no character are held here.
+ * A later call gives them to the character that has come; the end of the network game forgets them.
  * OnlineLogOnServices gives out these bindings, or the object set through SetOnlineLogOnServices
  * while there is one.
  */
@@ -23,6 +25,9 @@
 #include "platform/SecretStore.h"
 #include "states/FrontEndServices.h"
 
+#include <optional>
+#include <string>
+
 namespace nCampaignScreens {
 
 namespace {
@@ -53,6 +58,44 @@
 
 private:
     tPresence fPresence;
+};
+
+// An empty address takes the local host's.
+void SetAddress(tClientCharacter& character, const std::string& address)
+{
+    if (address.empty())
+        character.SetLocalIPAddress();
+    else
+        character.SetIPAddress(address);
+}
+
+// What was set for the campaign character while the player had none. An address that is held but
+// empty still asks for the local host's, so "not set" is a state of its own.
+class tHeldCharacterDetails {
+public:
+    void mHoldAddress(const std::string& address) { fAddress = address; }
+    void mHoldLogOnName(const std::string& email) { fLogOnName = email; }
+    bool mIsEmpty() const { return !fAddress && !fLogOnName; }
+    // Empty when no name is held.
+    std::string mLogOnName() const { return fLogOnName.value_or(std::string()); }
+    void mDrop()
+    {
+        fAddress.reset();
+        fLogOnName.reset();
+    }
+    // Fills only the fields that the character has empty, then holds nothing more.
+    void mGiveTo(tClientCharacter& character)
+    {
+        if (fAddress && character.GetIPAddress().empty())
+            SetAddress(character, *fAddress);
+        if (fLogOnName && character.GetLogonName().empty())
+            character.SetLogonName(*fLogOnName);
+        mDrop();
+    }
+
+private:
+    std::optional<std::string> fAddress;
+    std::optional<std::string> fLogOnName;
 };
 
 class tProgramLogOnServices final : public tOnlineLogOnServices {
@@ -74,7 +117,12 @@
     {
         tWonLogon::Instance()->LogOn(email, password, nickname, std::u16string());
     }
-    int32_t mLogOnStatus() override { return tWonLogon::Instance()->GetLogonStatus(); }
+    // Asked again and again while a log-on runs, so a character that came meanwhile is noticed here.
+    int32_t mLogOnStatus() override
+    {
+        mGiveHeld();
+        return tWonLogon::Instance()->GetLogonStatus();
+    }
     std::string mLogOnStatusText() override { return tWonLogon::Instance()->GetLogonStatusText(); }
     std::unique_ptr<tOnlineAccountClient> mMakeAccountClient() override
     {
@@ -93,31 +141,27 @@
     void mSelectServerProfile(const char* profile) override { tServerSettings::Instance()->SelectProfile(profile); }
     void mSetCharacterAddress(const std::string& address) override
     {
-        // The guard lives to the end of the method, so the null test and the calls below work on
-        // the same held pointer. Without a character the address is dropped without a word to the
-        // caller.
-        tLockedPtrGuard<tClientCharacter> character = ProgramPlayer().GetLockedCharacter();
-        if (character.Get() == nullptr)
-            return;
-        if (address.empty())
-            character->SetLocalIPAddress();
-        else
-            character->SetIPAddress(address);
+        if (!mWithCharacter([&address](tClientCharacter& character) { SetAddress(character, address); }))
+            fHeld.mHoldAddress(address);
     }
     void mSetCharacterLogOnName(const std::string& email) override
     {
-        tLockedPtrGuard<tClientCharacter> character = ProgramPlayer().GetLockedCharacter();
-        if (character.Get() != nullptr)
-            character->SetLogonName(email);
+        if (!mWithCharacter([&email](tClientCharacter& character) { character.SetLogonName(email); }))
+            fHeld.mHoldLogOnName(email);
     }
     std::string mCharacterLogOnName() override
     {
-        tLockedPtrGuard<tClientCharacter> character = ProgramPlayer().GetLockedCharacter();
-        // The returned string is built before the guard is destroyed, so the name is read while
-        // the character is still held. No character gives an empty name.
-        return character.Get() != nullptr ? character->GetLogonName() : std::string();
-    }
-    void mEndNetworkGame() override { FrontEndNetControl().mCloseSession(); }
+        // Without a character the held name stands, empty when none was set.
+        std::string name = fHeld.mLogOnName();
+        mWithCharacter([&name](tClientCharacter& character) { name = character.GetLogonName(); });
+        return name;
+    }
+    // What is still held was meant for this game's character, not for a later one's.
+    void mEndNetworkGame() override
+    {
+        fHeld.mDrop();
+        FrontEndNetControl().mCloseSession();
+    }
     // The utility beside the program, by its absolute path, without a shell; the
     // spawner reaps it.
     void mLaunchUpdateUtility() override
@@ -131,7 +175,28 @@
     }
 
 private:
+    // Gives the player's character what is held for it, then runs the step on it; false, with
+    // nothing done, when there is no character. The guard lives to the end of the method, so the
+    // null test, the held details and the step all work on the same locked pointer.
+    template <class tStep>
+    bool mWithCharacter(const tStep& step)
+    {
+        tLockedPtrGuard<tClientCharacter> character = ProgramPlayer().GetLockedCharacter();
+        if (character.Get() == nullptr)
+            return false;
+        fHeld.mGiveTo(*character);
+        step(*character);
+        return true;
+    }
+    // Takes no lock when nothing is held.
+    void mGiveHeld()
+    {
+        if (!fHeld.mIsEmpty())
+            mWithCharacter([](tClientCharacter&) {});
+    }
+
     std::unique_ptr<nPlatform::tSecretStore> fStore;
+    tHeldCharacterDetails fHeld;
 };
 
 // Not owned. Whoever sets it must keep the object alive and set null before destroying it.
